While `kessling serve` is running, it says nothing about how the download turns out. A user who keeps the files cannot tell which of them are complete, and a torrent that fails during serving leaves no message. Once the files asked for so far are fetched, serve should name each one with its size, once, unless `--quiet` is given. A torrent error during serving should be printed once, even with `--quiet`. Serving itself should go on, and exit codes should stay as they are. An exception after the server has started should also stop the server instead of leaving the command waiting.

Once the server runs, the loop in RunServe reacts to three things: the server's future becoming ready, InterruptionRequested(), and the player having exited. Nothing in it looks at the torrent. If the torrent fails at that stage, the loop goes round every 100 ms as before, and the user has to guess why clients get no data. The same holds for good news, because nothing there says that a file has been fetched completely.

Both facts are available from the library. TorrentErrorWatch remembers the most recent error, and its ThrowIfFailed throws a ToolError with the error's text. The session raises TorrentOperationChanged with Finished when every wanted piece has passed and is on disk, and a TorrentInfo snapshot gives the downloaded bytes of each file. So the work is to bring these together while serving, in a small class I call TorrentReport.

The first decision is which files to name. I cannot simply name every file whose downloaded bytes reach its size. A small file between two others can have all its bytes inside pieces fetched for its neighbours, although nobody wanted it, and announcing it would mislead the user. The report therefore keeps a set of the engine indices that were asked for: the played file, plus each index that the settings.requested callback passes on. With options.all, every file is wanted, so the set is not consulted.

The second decision is when to look. A snapshot in every 100 ms round would mean a synchronous trip to the engine ten times a second for as long as serve runs. Instead, a flag says that a look is due, and the Finished event sets it. Tell clears the flag before it takes the snapshot, so an event that arrives meanwhile leads to another look in the next round.

Two cases need more than the event. The report is created after AddSource, so a torrent already complete on disk could finish before the subscription exists, and for that reason the flag starts as true. A newly requested file may also be held completely already, in which case the engine probably does not report Finished a second time. Asked therefore sets the flag whenever it inserts a new index, while repeated range requests for the same file change nothing.

Tell then requires the state to be Finished or Seeding. While the torrent is still Downloading, it returns and leaves the matter to the next Finished event. The consequence is that a file completed while another wanted file is still being fetched is named when both are done, not earlier. I accept that, because the library ties its promise that the data is on disk to that state, and a complete byte count alone does not carry the promise.

Take a torrent where file 0, Show/e1.mkv of 314572800 bytes, is the played one, and file 1 is never requested. Under the present loop, nothing is written when file 0 is complete. With the report, the Finished event sets the flag, the next round finds 314572800 downloaded bytes against the same size, and it writes "kessling: complete: Show/e1.mkv (300.0 MiB)". File 1 is not in the set and stays unmentioned. If a client later requests file 1, it gets its own line once it is complete, and file 0 is not repeated because its index is in told_.

For a failure, suppose the watch holds the text "No space left on device". Today the loop ignores it and keeps waiting. The new Tell catches the ToolError, sets failed_ and writes "kessling: torrent error: No space left on device". Later rounds skip the check because failed_ is true, so the message comes once and the exception is not thrown again every 100 ms.

I considered ending serve on a torrent error and decided against it. A player may still be reading data that is already held, and the command's exit code would change for people who use it in scripts. A message is enough to explain what is wrong, and the user can then stop the command. It is written even with --quiet because it is an error, whereas completion lines are ordinary information and follow that option.

Calling the session from the loop raises a problem in the present structure. The future comes from std::async, so its destructor waits for Run to return, and Run only returns after Stop or a failure. The present code calls Stop in a catch block around player.emplace and again after the loop. An exception from any other line in between would leave the command waiting in that destructor. GetTorrentInfo can throw, so adding it without protection would make this easier to reach.

I therefore put the future into RunningServer, whose destructor repeats Stop until Run has returned. The try block around the player start is no longer needed, because the destructor does the same work during unwinding and the original exception continues outwards. The normal path calls Stop on the object, which runs the same repeated stop and hands back Run's result, so served keeps its meaning. The destructor checks that the future is still valid, so nothing is stopped twice after the result has been taken.

The existing MetadataSubscription handles one event type only, and the report needs the same scoped behaviour for another. I turn it into a template over the event arguments instead of writing a second copy, and the metadata handler takes the TorrentInfo from the arguments itself. The handler for Finished captures a shared pointer to the flag, so it depends on neither the report's lifetime nor its mutex.

Requests arrive on the server's threads while Tell runs in RunServe's thread, so the set of asked files has a mutex. Tell copies the set under the lock and writes its lines afterwards, so a slow terminal cannot hold up a request. told_ and failed_ are used by Tell alone and need no lock. After the server has stopped, I call Tell once more before progress.Stop(), so that something that happened in the last round, such as a failure just before the player quit, is still told. Names and error texts go through Printable, as the torrent's name already does in serve.

A test should serve a torrent of two files, request only the chosen one, and expect exactly one completion line with that path and its size, then request the second and expect one more line. The same run with --quiet should show neither line. Serving a directory that already holds the complete file should still give the line. An error injected during serving should give one error line while the server keeps answering, and a player command that cannot be started should still end the command with its own message.

@@ -5,6 +5,7 @@
 #include <future>
 #include <mutex>
 #include <optional>
+#include <set>
 #include <thread>
 
 #include "commands.hpp"
@@ -46,19 +47,110 @@
 }
 
 // Ends with the scope whatever way it is left, so that no event reaches the scope's locals.
-class MetadataSubscription {
+template <class Args>
+class ScopedSubscription {
 public:
-    MetadataSubscription(ITorrentSession& session, std::function<void(const TorrentInfo&)> received)
-        : session_(session),
-          token_(session.TorrentMetadataReceived().Subscribe(
-              [received = std::move(received)](ITorrentSession&, const TorrentMetadataEventArgs& args) { received(args.Torrent()); })) {}
-    ~MetadataSubscription() { session_.TorrentMetadataReceived().Unsubscribe(token_); }
-    MetadataSubscription(const MetadataSubscription&) = delete;
-    MetadataSubscription& operator=(const MetadataSubscription&) = delete;
+    using Source = ITorrentSession::SessionEvent<Args>;
+    ScopedSubscription(Source& source, std::function<void(const Args&)> received)
+        : source_(source),
+          token_(source.Subscribe([received = std::move(received)](ITorrentSession&, const Args& args) { received(args); })) {}
+    ~ScopedSubscription() { source_.Unsubscribe(token_); }
+    ScopedSubscription(const ScopedSubscription&) = delete;
+    ScopedSubscription& operator=(const ScopedSubscription&) = delete;
+
+private:
+    Source& source_;
+    const EventSubscription token_;
+};
+
+// Tells what becomes of the torrent while it is served: the files asked for once they are
+// fetched, and the torrent's error.
+class TorrentReport {
+public:
+    TorrentReport(ITorrentSession& session, const TorrentErrorWatch& errors, const TorrentId& id, const ServeOptions& options)
+        : session_(session), errors_(errors), id_(id), options_(options),
+          finished_(session.TorrentOperationChanged(), [due = due_](const TorrentOperationEventArgs& args) {
+              if (args.OperationEvent() == TorrentOperationEvent::Finished) *due = true;
+          }) {}
+
+    // The file is wanted from now on; from any thread.
+    void Asked(std::int32_t engineFileIndex) {
+        std::lock_guard guard(mutex_);
+        // The engine may hold all of a new one already and then have nothing more to report.
+        if (asked_.insert(engineFileIndex).second) *due_ = true;
+    }
+
+    // Writes what is new since the last call; from one thread only.
+    void Tell(const NumberedFiles& files, ProgressLine& progress) {
+        if (!failed_) {
+            try {
+                errors_.ThrowIfFailed();
+            } catch (const ToolError& error) {
+                failed_ = true;
+                progress.Note("kessling: torrent error: " + Printable(error.what()));
+            }
+        }
+        if (options_.quiet || !due_->exchange(false)) return;
+        const TorrentInfo info = session_.GetTorrentInfo(id_);
+        const TorrentState state = info.Status().State();
+        // Otherwise the Finished still to come makes the next look due.
+        if (state != TorrentState::Finished && state != TorrentState::Seeding) return;
+        std::set<std::int32_t> asked;
+        {
+            std::lock_guard guard(mutex_);
+            asked = asked_;
+        }
+        for (const NumberedFile& file : files) {
+            // A file nobody asked for can be whole too, in pieces it shares with its neighbours.
+            if (!options_.all && !asked.contains(file.engineIndex)) continue;
+            if (info.TorrentFileEntries().at(static_cast<std::size_t>(file.engineIndex)).Downloaded() < file.size) continue;
+            if (told_.insert(file.engineIndex).second)
+                progress.Note("kessling: complete: " + Printable(file.path) + " (" + FormatBytes(file.size) + ")");
+        }
+    }
 
 private:
     ITorrentSession& session_;
-    const EventSubscription token_;
+    const TorrentErrorWatch& errors_;
+    const TorrentId id_;
+    const ServeOptions& options_;
+    // True at first: the torrent may have finished before the subscription.
+    const std::shared_ptr<std::atomic<bool>> due_ = std::make_shared<std::atomic<bool>>(true);
+    std::mutex mutex_;
+    std::set<std::int32_t> asked_;
+    std::set<std::int32_t> told_;
+    bool failed_ = false;
+    const ScopedSubscription<TorrentOperationEventArgs> finished_;
+};
+
+// The server's Run on a thread of its own. Stopped with the scope whatever way it is left: the
+// future's destructor alone would wait for a Run that nobody ends.
+class RunningServer {
+public:
+    explicit RunningServer(HttpTorrentServer& server)
+        : server_(server), serving_(std::async(std::launch::async, [&server] { return server.Run(); })) {}
+    ~RunningServer() {
+        if (serving_.valid()) End();
+    }
+    RunningServer(const RunningServer&) = delete;
+    RunningServer& operator=(const RunningServer&) = delete;
+
+    bool EndedWithin(std::chrono::milliseconds wait) { return serving_.wait_for(wait) == std::future_status::ready; }
+    // Returns what Run returned; call once.
+    bool Stop() {
+        End();
+        return serving_.get();
+    }
+
+private:
+    // A stop that comes before the server loop has started would be lost: repeat it.
+    void End() {
+        do server_.Stop();
+        while (!EndedWithin(std::chrono::milliseconds(50)));
+    }
+
+    HttpTorrentServer& server_;
+    std::future<bool> serving_;
 };
 
 }  // namespace
@@ -99,8 +191,10 @@
         });
     };
     // From the event, the engine has had the file list for the shortest time before it is told.
-    const MetadataSubscription subscribed(*session, [&](const TorrentInfo& info) { leaveFilesUnwanted(info); });
+    const ScopedSubscription<TorrentMetadataEventArgs> subscribed(
+        session->TorrentMetadataReceived(), [&](const TorrentMetadataEventArgs& args) { leaveFilesUnwanted(args.Torrent()); });
     const TorrentId id = AddSource(*session, SelectingNothing(source.Value(), options.all), savePath, priorities, !options.all);
+    TorrentReport report(*session, errors, id, options);
 
     // The progress line outlives the server, whose requests write to it.
     std::unique_ptr<ProgressLine> progressLine;
@@ -115,6 +209,7 @@
     // Set before the server runs, cleared after it has stopped.
     std::atomic<HeadStart*> headStarted = nullptr;
     settings.requested = [&](std::int32_t engineFileIndex, std::int64_t offset) {
+        report.Asked(engineFileIndex);
         if (HeadStart* head = headStarted.load()) head->Requested(engineFileIndex, offset);
     };
     HttpTorrentServer server(*session, id, std::move(settings));
@@ -138,27 +233,23 @@
     const NumberedFile& played = ChooseFile(files, options.file);
     std::optional<HeadStart> headStart(std::in_place, *session, id, played.engineIndex, played.size, patience);
     headStarted = &*headStart;
+    report.Asked(played.engineIndex);
     const std::string origin = "http://" + UrlHost(options.bindAddress) + ":" + std::to_string(port);
     progress.Note("kessling: serving " + Printable(info.Name()) + " at " + origin + "/");
     for (const NumberedFile& file : files)
         progress.Note("kessling:   " + origin + FileUrlPath({file.number, file.path, file.size}));
 
-    std::future<bool> serving = std::async(std::launch::async, [&] { return server.Run(); });
+    RunningServer running(server);
     // Serving ends with the player, whose exit code the command's becomes.
     std::optional<PlayerProcess> player;
     if (options.player) {
         const std::string url = origin + FileUrlPath({played.number, played.path, played.size});
         progress.Note("kessling: playing " + url);
-        try {
-            player.emplace(PlayerArguments(*options.player, url));
-        } catch (...) {
-            do server.Stop();
-            while (serving.wait_for(std::chrono::milliseconds(50)) != std::future_status::ready);
-            throw;
-        }
+        player.emplace(PlayerArguments(*options.player, url));
     }
     bool interrupted = false;
-    while (serving.wait_for(std::chrono::milliseconds(100)) != std::future_status::ready) {
+    while (!running.EndedWithin(std::chrono::milliseconds(100))) {
+        report.Tell(files, progress);
         if (InterruptionRequested()) {
             interrupted = true;
             break;
@@ -166,10 +257,9 @@
         if (player && player->Exited()) break;
     }
     if (player) player->Terminate();
-    // A stop that comes before the server loop has started would be lost: repeat it.
-    do server.Stop();
-    while (serving.wait_for(std::chrono::milliseconds(50)) != std::future_status::ready);
-    const bool served = serving.get();
+    const bool served = running.Stop();
+    // What happened since the loop's last look.
+    report.Tell(files, progress);
     progress.Stop();
     headStarted = nullptr;
     headStart.reset();
